When the theme's appearance differs from the desktop's, Qt's standard controls mix the two. The frame and bevel shades, the disabled button face, disabled alternate rows and disabled placeholder text still come from the desktop palette, so a forced dark window on a light desktop can show pale disabled buttons. The theme's palette should supply these colours itself, in light and dark, so that such windows look consistent.

`palette(Appearance a)` builds the `QPalette` that themed windows use, but it does not name every role. For the `Disabled` group it sets the text roles such as `Text` and `ButtonText` to the tertiary foreground, and it sets `Window` and `Base`. It does not set `Button`, `AlternateBase` or `PlaceholderText` for that group. It also sets none of the bevel roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` for any group. Qt fills a role that nobody sets from the application palette, and that palette deliberately stays the desktop's. The gap therefore hardly shows while theme and desktop agree, and it becomes obvious once an appearance is forced against the desktop.

Take a light desktop whose disabled `Button` is #efefef, with the theme forced to dark. Today `palette(Appearance::Dark).color(QPalette::Disabled, QPalette::Button)` gives #efefef, a pale face under text that is meant for a dark one. With the new lines it gives the `Active` button face, #3a3a3c. In the opposite case, a dark desktop with `Mid` at #242424 and the theme forced to light, `Mid` is #242424 today and becomes #c8c8cc.

I put the bevel shades in a small helper, `setBevelColors`, next to the other file-local helpers, and I use fixed pairs in the same `dark ? … : …` form as the rest of the theme. Deriving them with `lighter()` and `darker()` from the button colour is the obvious alternative. However, the light button face is already white, so the lighter steps would collapse anyway, and one factor would hardly suit both appearances. Explicit values also keep the order easy to check: `Light` is the lightest and `Shadow` the darkest, with the button face between `Midlight` and `Mid`. In light, `Light` and `Midlight` are both white for the same reason. The two-argument `setColor(role, color)` covers all three groups, so a disabled frame keeps the same edges as an enabled one.

For the `Disabled` backgrounds I copy `Button` and `AlternateBase` from `Active` instead of repeating their values, so the two groups cannot drift apart. This relies on `Active` being filled before that point, which is why the copy belongs at the end of the function. `PlaceholderText` gets the tertiary level, like the other disabled text. I leave the disabled selection colours alone, because a full-strength highlight would make a disabled list look enabled, and choosing a muted one is a separate design decision.

A window that follows the desktop also changes slightly, since these roles now hold the theme's colours instead of whatever the desktop chose. That is intended, but it deserves a look at real frames and disabled buttons in both appearances. The application palette must stay untouched, because the desktop's appearance is read from it, and only the local `p` is written here. A test should set an application palette of the opposite lightness, then check that disabled `Button` and `AlternateBase` equal their `Active` values and that the bevel roles do not come from that application palette.

@@ -42,6 +42,19 @@
 // Counts the Color enumerators on the condition that statusUnsupported stays last. The hasAsset
 // table and Tint's scan over named colours depend on this count.
 constexpr int kColorCount = int(Color::statusUnsupported) + 1;
+
+// The shades Qt's styles draw frames, grooves and raised edges with, in every colour group. They
+// run from lightest to darkest around the Button face, which is #3a3a3c in dark and white in
+// light, so in light nothing can be lighter than the face and the first two are white as well.
+void setBevelColors(QPalette& p, Appearance a)
+{
+    const bool dark = a == Appearance::Dark;
+    p.setColor(QPalette::Light, dark ? QColor(0x56, 0x56, 0x58) : QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Midlight, dark ? QColor(0x48, 0x48, 0x4a) : QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Mid, dark ? QColor(0x2c, 0x2c, 0x2e) : QColor(0xc8, 0xc8, 0xcc));
+    p.setColor(QPalette::Dark, dark ? QColor(0x12, 0x12, 0x14) : QColor(0xa0, 0xa0, 0xa4));
+    p.setColor(QPalette::Shadow, dark ? QColor(0x00, 0x00, 0x00) : QColor(0x48, 0x48, 0x4a));
+}
 
 // The desktop's appearance: the lightness of the application palette's window colour.
 Appearance desktopAppearance()
@@ -100,6 +113,14 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, foreground(Level::tertiary, a));
     p.setColor(QPalette::Disabled, QPalette::Window, window);
     p.setColor(QPalette::Disabled, QPalette::Base, base);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, foreground(Level::tertiary, a));
+    // A role left unset would come from the application palette, which stays the desktop's: a
+    // forced dark window on a light desktop would then show pale disabled buttons. Active already
+    // holds the theme's colours here, so Disabled takes the same backgrounds.
+    for (auto role : {QPalette::Button, QPalette::AlternateBase})
+        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
+    // The bevel shades are set for the same reason.
+    setBevelColors(p, a);
     return p;
 }
 
